When a single-key check of the configuration analysis refuses an entry, the messages name the key but do not say where the entry stands in the file. A wrong type is refused without saying what was found, and a missing key gives no hint which part of its path exists. Very large integers can even be printed as a different number. The user should be told what the entry holds and its line and file where known, or the closest existing level above a missing key, and should see integers unaltered. Existing wording and status codes should stay.

The single-key checks all finish in the same way: they print one or two lines through VEXTREL_ERROR and then pass a status to run.record, which throws Stop for anything but success. The first failure therefore ends the analysis, and the lines printed just before that throw are all the help the user gets. That makes it worth spending a little effort on what they say.

At present they say little beyond the key. integer_at prints that the entry exists but has not an integer value, yet it does not mention what it found instead. require_string does the same for strings. A user who wrote a quoted "5" where a plain 5 belongs has to find the entry in the file and work out the difference alone. Neither message contains a line number, although libconfig records one while parsing.

The missing case is harder on the user. report_missing prints the full dotted key and nothing more. If the key has four levels, the mistake may be in any of them: a misspelled section higher up produces the same message as a forgotten last member. The analysis can tell these cases apart cheaply, because it can look up the shorter paths in the same config_t.

There is also a plain defect in how integers are printed. check_int_at_least casts the int64_t to int to match its %d format, and the comment there admits the truncation. check_int_in_place casts to long, which loses the upper half wherever long has 32 bits. The comparison itself uses the full value, so the refusal is right while the number in the message can be wrong.

A concrete input shows how misleading that is. With a minimum of 1, which is what the FPGA module analysis passes, an entry of -4294967295L is below the minimum and is refused. Its low 32 bits are 1, so on the usual platforms the message reads "1 is not a valid value" for that key, although 1 is exactly the smallest value allowed. Printing the int64_t with PRId64 gives "-4294967295 is not a valid value" instead. Ordinary values such as 0 or -3 produce the same text as before.

For the rest I add one follow-up line instead of rewriting the first message. The present sentences may well be matched by scripts or tests, and keeping their words costs nothing. A second, indented line also has a precedent, since check_int_in_place already prints range_line after its main message. The new line goes through the same VEXTREL_ERROR macro, so it reaches the same handler at the same level.

For an entry that exists, the line says what it holds and where. Take a pause key limited to 0 to 65535 whose value 70000 stands in line 42 of board.cfg. Today the user sees the invalid value line with 70000 and then the range line. With the change a third line follows: "the entry holds the integer 70000 (line 42 of board.cfg)". If the entry were the string "5", the type message would be followed by a line that the entry holds the string "5", again with the position.

The value text has to cover every libconfig type, because a wrong type can be any of them. Integers of both widths, floats, booleans and strings show their value, while groups, arrays and lists are only named, as their contents do not fit in one line. I print floats with %.15g so that a number such as 1234567.5 is not rounded to the six digits of %g. A string setting created without a text would return a null pointer, so that case prints as an empty string.

The position needs care as well. libconfig has no file name for a configuration parsed from a text in memory, so the line number then appears alone. A setting created through the API was never parsed and should have line 0; for that one I omit the parentheses altogether, because "line 0" would send the user looking for something that does not exist. When the configuration uses include files, the setting's own file name is the right one to show.

For a missing key I cut the path at its last dot, look up what remains, and repeat until something exists. Suppose "a.b.c" is missing and "a.b" is a group. The new line names a.b as the nearest entry above it and says that it holds a group, with its position. If a.b is actually a string, the line says that instead, which is the real cause. This is why I describe what the parent holds and do not simply call it a section. If no level exists, or the key has no dot, no extra line appears.

report_missing should only ever describe the levels above the key, never the key itself. The clock module analysis calls it after a presence test of its own, and that test may be stricter than a plain lookup. If report_missing described an entry that does exist, the user could read "does not exists" followed by a description of its value. Searching strictly above the key avoids that contradiction for any caller.

check_enum and check_range differ, because config_check_enum and config_check_int_range do the lookup and print their own message. Their contract returns the missing-entry status both for an absent key and for one of the wrong type, so the status alone cannot tell me which line to print. I look the key up again after a failure and choose accordingly. In check_enum the out-of-memory status must still throw std::bad_alloc first, before anything else is printed, and check_range has to hold its status in a local variable so that it can be tested before it is recorded.

Building these texts allocates memory, and key_of throws std::bad_alloc when that fails. In that rare case the run ends as out of memory instead of with the entry's own status, which matches how key_of already behaves when the analysis builds its keys. The value and position texts are arguments of VEXTREL_ERROR, so they are only built when a handler is installed. A passing check gains no lookup and no allocation, apart from the status comparison.

A test should install a capturing handler and parse small configurations from text. It should pin the type and line for a string where an integer is required, the value for a rejected enum text, the parent named for a key missing two levels down, and the absence of an extra line when no level exists. One case should use -4294967295L with check_int_at_least and expect the full number. The status carried by Stop should be asserted each time, as it must not change.

@@ -1,5 +1,6 @@
 // Key texts and the recorded single-key checks of the configuration analysis.
 #include <cctype>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -50,18 +51,89 @@
     VEXTREL_DEBUG(VEXTREL_DEBUG_CONFIG_ANALYSIS, "Checking if entry <%s> exists\n", key.c_str());
 }
 
+namespace {
+
+// What `s` holds, with the value itself for the scalar types.
+std::string value_text(const config_setting_t* s) {
+    switch (config_setting_type(s)) {
+        case CONFIG_TYPE_INT:
+        case CONFIG_TYPE_INT64:
+            return key_of("the integer %" PRId64,
+                          static_cast<int64_t>(config_setting_get_int64(s)));
+        case CONFIG_TYPE_FLOAT:
+            return key_of("the floating-point number %.15g", config_setting_get_float(s));
+        case CONFIG_TYPE_BOOL:
+            return config_setting_get_bool(s) ? "the boolean true" : "the boolean false";
+        case CONFIG_TYPE_STRING: {
+            const char* text = config_setting_get_string(s);
+            return key_of("the string \"%s\"", text ? text : "");
+        }
+        case CONFIG_TYPE_GROUP:
+            return "a group";
+        case CONFIG_TYPE_ARRAY:
+            return "an array";
+        case CONFIG_TYPE_LIST:
+            return "a list";
+        default:
+            return "no value";
+    }
+}
+
+// The position of `s` in parentheses: line and file, or the line alone when the config was not
+// read from a named file. Empty for a setting that was never parsed (line 0).
+std::string place_text(const config_setting_t* s) {
+    const unsigned int line = static_cast<unsigned int>(config_setting_source_line(s));
+    if (line == 0) return std::string();
+    const char* file = config_setting_source_file(s);
+    return file ? key_of(" (line %u of %s)", line, file) : key_of(" (line %u)", line);
+}
+
+// Follows the message about a refused entry: what it holds and where it stands.
+void report_entry(const config_setting_t* s) {
+    VEXTREL_ERROR("  the entry holds %s%s\n", value_text(s).c_str(), place_text(s).c_str());
+}
+
+// Follows the message about a missing key: the closest existing level above it. Never looks at
+// the key itself, and prints nothing when no level exists.
+void report_nearest_parent(const Run& run, const std::string& key) {
+    size_t dot = key.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        const std::string parent = key.substr(0, dot);
+        if (const config_setting_t* s = setting(run, parent)) {
+            VEXTREL_ERROR("  the nearest entry above it is <%s>, which holds %s%s\n",
+                          parent.c_str(), value_text(s).c_str(), place_text(s).c_str());
+            return;
+        }
+        dot = key.rfind('.', dot - 1);
+    }
+}
+
+// For a failed check that does not tell a missing key from a refused entry.
+void report_context(const Run& run, const std::string& key) {
+    if (const config_setting_t* s = setting(run, key)) {
+        report_entry(s);
+    } else {
+        report_nearest_parent(run, key);
+    }
+}
+
+}  // namespace
+
 bool check_enum(Run& run, const std::string& key, const char* const* values) {
     announce(key);
     const int32_t s = config_check_enum(run.config, key.c_str(), values);
     // Running out of memory becomes std::bad_alloc rather than Stop, so the entry point reports it
     // as that.
     if (s == E_VEXTREL_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (s != E_VEXTREL_OK) report_context(run, key);
     return run.record(s);
 }
 
 bool check_range(Run& run, const std::string& key, int32_t minimum, int32_t maximum) {
     announce(key);
-    return run.record(config_check_int_range(run.config, key.c_str(), minimum, maximum));
+    const int32_t s = config_check_int_range(run.config, key.c_str(), minimum, maximum);
+    if (s != E_VEXTREL_OK) report_context(run, key);
+    return run.record(s);
 }
 
 bool check_optional_enum(Run& run, const std::string& key, const char* const* values) {
@@ -75,6 +147,7 @@
 
 void report_missing(Run& run, const std::string& key) {
     VEXTREL_ERROR("Entry <%s> does not exists in config file!\n", key.c_str());
+    report_nearest_parent(run, key);
     run.record(E_VEXTREL_CONFIG_MISSING_ENTRY);
 }
 
@@ -94,6 +167,7 @@
     if (t != CONFIG_TYPE_INT && t != CONFIG_TYPE_INT64) {
         VEXTREL_ERROR("Entry <%s> exists in config file but has not an integer value!\n",
                       key.c_str());
+        report_entry(s);
         run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
         return false;
     }
@@ -110,9 +184,10 @@
     // then.
     if (!integer_at(run, key, required, &present, &v)) return !present && !required;
     if (v < minimum || v > maximum) {
-        VEXTREL_ERROR("Invalid value (%ld) in entry <%s> of the configuration file\n",
-                      static_cast<long>(v), key.c_str());
+        VEXTREL_ERROR("Invalid value (%" PRId64 ") in entry <%s> of the configuration file\n", v,
+                      key.c_str());
         VEXTREL_ERROR("%s", range_line);
+        report_context(run, key);
         return run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
     }
     if (value) *value = v;
@@ -125,8 +200,8 @@
     int64_t v = 0;
     if (!integer_at(run, key, true, &present, &v)) return false;
     if (v < minimum) {
-        // The cast matches the %d format, so a value beyond int prints truncated.
-        VEXTREL_ERROR("%d is not a valid value for <%s>!\n", static_cast<int>(v), key.c_str());
+        VEXTREL_ERROR("%" PRId64 " is not a valid value for <%s>!\n", v, key.c_str());
+        report_context(run, key);
         return run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
     }
     return true;
@@ -143,6 +218,7 @@
     if (config_setting_type(s) != CONFIG_TYPE_STRING) {
         VEXTREL_ERROR("Entry <%s> exists in config file but does not have a string value!\n",
                       key.c_str());
+        report_entry(s);
         run.record(E_VEXTREL_CONFIG_MISSING_ENTRY);
         return false;
     }
